The preparer promises two exclusions when it looks for missing mods on disk: a folder that belongs to another server's mod is not offered for a missing one, and neither is the user's home folder. The preparer tests check neither promise, and a test session cannot choose the home folder at all. Please cover both, for the search at the start and for one that the player asks for, and show that the same folder is offered when nothing protects it. A wrong offer could let a player link or copy a folder that is not a spare mod copy.

The Preparer takes two arguments that exist for protection. One is all_mods, the mods of every server, whose folders are never offered for another mod. The other is home, the user's home folder, which is never offered either. Both shape the questions the player sees, so they belong in tests that play the user interface.

Today Session makes the home promise untestable. Its constructor accepts the mods, the mods directory, the default locations and an optional all_mods, and the thread it starts always hands kNoHome to the Preparer. That constant is "/home of nobody", a path that no temporary tree contains. The home exclusion therefore has nothing to act on in a Session, and a Preparer that ignored its home argument would send the same messages.

The situation for all_mods is a little different. The constructor already accepts it, but an empty list is replaced by mods, and the other tests probably leave it at that default. With the default, the Preparer is told about no mod beyond those it prepares, so the exclusion of another server's folders has no effect. That half needs a test, but no new parameter.

For home I give the constructor one more trailing parameter, a std::string that defaults to kNoHome. Existing constructions of Session keep compiling and keep passing the same value to the Preparer, because the default is exactly the constant that is hard-coded now. The thread captures home by value like the lists, since the constructor's parameters are gone once it returns.

I considered calling Preparer directly in the new test instead of widening Session. That would mean repeating the thread, the stored failure and the polling, because the task waits for answers and cannot simply be called on the test's own thread. I also considered prepare_all with a CoreContext, but it takes its default search location from the context, while Session lets me name the location outright. One defaulted parameter is the smaller step.

The parameter goes last, after all_mods, so that a test which only cares about home passes an empty list for all_mods. The constructor already turns an empty list into mods, so this reads as "no other servers". Placing home earlier would shift the position of all_mods for no benefit.

The main danger with a test that expects no offer is that it passes for the wrong reason. If the folder's name did not match the missing mod, or the location was never searched, the task would also go straight to missing_mods. Each new test therefore starts a control session on the same tree without the protection and expects the found question for that very folder. Only then does the second session add the owner or the home folder. The difference between the two results can then only come from the argument under test.

Take the home case with concrete values. The location is users, it holds a folder @alpha, and @alpha is missing from Mods. Under the present Session, the Preparer gets "/home of nobody", so the first two messages are the search text and mod_found_action for @alpha with users/@alpha as its one location. With the new parameter set to users/@alpha, the first two messages should be the search text and missing_mods with the list holding @alpha. The control session keeps the first result pinned alongside the second.

For the other server's folder, the missing mod is "some_mod pack" and the folder on disk is "Some Mod-Pack" below the other server's directory. With all_mods left empty, the question offers that folder. When all_mods also holds a mod named "Some Mod-Pack" whose parent is that directory, the folder is that mod's own, and the expected question is missing_mods with "some_mod pack". I use two different spellings on purpose, because mods are matched by foldername and the promise concerns another mod. An identical name would blur whether the owner really is another mod.

The search at the start is not the only way to reach such a folder. The player can answer missing_mods with mod_search and point straight at the directory, and an exclusion that applied only to the default locations would fail there. Both tests need the same two steps, so I put them into a small helper, expect_not_offered. It expects the search text and missing_mods, sends a search in the given location, and expects the same two messages again.

The helper compares whole messages, as the rest of the file does, and takes exactly two each time. If the protected folder were offered, the second message would be mod_found_action and the comparison would fail with both messages printed. It is written for a single missing mod, which is all that both tests use, and its comment says so.

An exclusion that went too far would be a fault as well. After the two searches, the first test has the player search a spare directory that holds a folder "some_mod pack" owned by no other mod. That folder must be offered, and choosing use must link it and resolve the task. I also check that the link points at the spare folder and that the other server's file still reads "theirs". Together these show that the protection belongs to the folder and not to the missing mod's name.

The home test ends differently, because there is no second copy to choose. It answers with download, expects the null resolve, and checks that finish reports no failure and no leftover messages. It then checks that nothing was created at Mods/@alpha and that the notes file in the home folder keeps its text. The control sessions need no explicit end, because the destructor of Session sends terminate and joins the thread when the inner block closes.

Two comments would become untrue. The one above kNoHome says that no test tree is anyone's home, which no longer holds once a test names a folder of its own tree as home. The one above the constructor says that the Preparer gets kNoHome, which becomes only the default. I reword both. The Preparer itself stays as it is, since its header already states both promises; the tests only hold it to them.

@@ -76,7 +76,7 @@
 
 // Sent at the start of each search, including each later search the interface asks for.
 const json kSearching = said("Searching for missing mods on disk...");
-// No test tree is anyone's home.
+// The home folder a Session gives the Preparer unless the test names one; no test tree holds it.
 const std::string kNoHome = "/home of nobody";
 // The last message of a task that completed; its data is null.
 const json kResolved = {{"action", "prepare_all"}, {"status", "resolve"}, {"data", nullptr}};
@@ -85,20 +85,21 @@
 // the other end of the pipe.
 class Session {
   public:
-    // all_mods defaults to mods; the Preparer gets kNoHome and a callback that returns
-    // default_locations.
+    // all_mods defaults to mods, also when it is given empty, and home to kNoHome; the Preparer
+    // gets a callback that returns default_locations.
     Session(std::vector<Mod> mods, const fs::path& mods_directory,
-            std::vector<std::string> default_locations, std::vector<Mod> all_mods = {})
+            std::vector<std::string> default_locations, std::vector<Mod> all_mods = {},
+            std::string home = kNoHome)
         : pipe_("prepare_all") {
         if (all_mods.empty()) all_mods = mods;
         // The lists are captured by value because the constructor's parameters are gone once it
         // returns; this gives the thread pipe_, mutex_, failure_ and done_.
         thread_ = std::thread([this, mods, all_mods, directory = str(mods_directory),
-                               default_locations] {
+                               home, default_locations] {
             try {
                 // An exception escaping run is stored instead of being rethrown, so finish can
                 // report its text; an empty string means none.
-                Preparer(pipe_.connection, mods, all_mods, directory, kNoHome, [default_locations] {
+                Preparer(pipe_.connection, mods, all_mods, directory, home, [default_locations] {
                     return default_locations;
                 }).run();
             } catch (const std::exception& e) {
@@ -189,6 +190,16 @@
     return m;
 }
 
+// For a session whose one missing mod is name: neither the search at the start nor one that the
+// interface asks for in location offers a folder; each goes straight on to missing_mods.
+void expect_not_offered(Session& session, const std::string& name, const fs::path& location) {
+    const std::vector<json> not_offered = {kSearching,
+                                           asked("missing_mods", json::array({name}))};
+    EXPECT_EQ(session.take(2), not_offered);
+    session.send("mod_search", {{"action", "search"}, {"location", str(location)}});
+    EXPECT_EQ(session.take(2), not_offered);
+}
+
 TEST(Preparer, NothingMissingResolvesAtOnceWithoutAQuestion) {
     TempDir dir;
     const fs::path mods = dir / "Mods", other = dir / "other parent";
@@ -313,6 +324,44 @@
     EXPECT_TRUE(log.contains("Message: Mod search: download all")) << log.text();
 }
 
+// The folder of another server's mod stays that mod's own, even when its name fits a missing
+// mod.
+TEST(Preparer, AFolderOfAnotherServersModIsNotOffered) {
+    TempDir dir;
+    const fs::path mods = dir / "Mods", theirs = dir / "other server", spare = dir / "spare";
+    const fs::path taken = theirs / "Some Mod-Pack", free_copy = spare / "some_mod pack";
+    write_file(taken / "addons/a.pbo", "theirs");
+    write_file(free_copy / "addons/a.pbo", "spare");
+    const std::vector<Mod> wanted = {mod("some_mod pack", mods)};
+    {
+        // While no other mod owns the folder it is offered, so its name and place do fit.
+        Session session(wanted, mods, {str(theirs)});
+        EXPECT_EQ(session.take(2),
+                  (std::vector<json>{kSearching, found("some_mod pack", {taken})}));
+    }
+    const std::vector<Mod> every_server = {mod("some_mod pack", mods),
+                                           mod("Some Mod-Pack", theirs)};
+    Session session(wanted, mods, {str(theirs)}, every_server);
+    expect_not_offered(session, "some_mod pack", theirs);
+
+    // A copy that is no other mod's folder is still offered and can be used.
+    session.send("mod_search", {{"action", "search"}, {"location", str(spare)}});
+    EXPECT_EQ(session.take(2),
+              (std::vector<json>{kSearching, found("some_mod pack", {free_copy})}));
+    session.send("mod_reuse", {{"mod_name", "some_mod pack"},
+                               {"location", str(free_copy)},
+                               {"action", "use"}});
+    EXPECT_EQ(session.take(3),
+              (std::vector<json>{said("Creating link for mod some_mod pack..."),
+                                 said("Creating link for mod some_mod pack finished!"),
+                                 kResolved}));
+    const auto [failure, rest] = session.finish();
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(fs::read_symlink(mods / "some_mod pack"), free_copy);
+    EXPECT_EQ(test::read_file(taken / "addons/a.pbo"), "theirs");
+}
+
 // A discard comes from the search dialog, which stays open: the question it
 // belongs to is still awaited, so nothing is asked until the dialog answers.
 TEST(Preparer, DiscardStrikesTheModWhileTheSearchDialogStillWaits) {
@@ -348,6 +397,28 @@
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(log.contains("Message: Mod reuse: discard, mod: @alpha")) << log.text();
+}
+
+// A home folder that happens to be named like a missing mod is no copy of that mod.
+TEST(Preparer, TheHomeFolderIsNotOffered) {
+    TempDir dir;
+    const fs::path mods = dir / "Mods", users = dir / "users", home = users / "@alpha";
+    write_file(home / "notes.txt", "personal");
+    {
+        // While it is nobody's home the folder is offered, so its name and place do fit.
+        Session session({mod("@alpha", mods)}, mods, {str(users)});
+        EXPECT_EQ(session.take(2), (std::vector<json>{kSearching, found("@alpha", {home})}));
+    }
+    Session session({mod("@alpha", mods)}, mods, {str(users)}, {}, str(home));
+    expect_not_offered(session, "@alpha", users);
+
+    session.send("mod_search", {{"action", "download"}, {"location", nullptr}});
+    EXPECT_EQ(session.take(1), std::vector<json>{kResolved});
+    const auto [failure, rest] = session.finish();
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(fs::exists(mods / "@alpha"));
+    EXPECT_EQ(test::read_file(home / "notes.txt"), "personal");
 }
 
 TEST(Preparer, UnknownCommandsAreDroppedAndTerminateRejects) {
